The digitizing tab's tests spell out the same steps several times. Choosing an output name is written out in the shared digitizing helper and again in two tests, and the state expected after a clear is listed in two tests. Those two lists already differ: the Edit menu's Clear is not checked for the colour the swatch shows on screen.

Please have each of these steps and the cleared state described once, with both ways of clearing held to the same full set of checks. No existing check may be lost, and the program stays as it is.

The fixture's `digitize()` does two jobs in one call. It chooses an output name by queueing an answer and clicking `ToolButton3`, then it clicks `ToolButton4` and reads the resulting ".txt" file. A test that needs something to happen between those two steps, or needs only the first, cannot use it and has to write the clicks out itself. `OpeningAnotherPictureKeepsTheChosenName` opens a second picture in between, so it repeats both halves. The test with the "no/such/folder/out" name repeats the first half, because its digitizing is expected to throw.

The cleared state has the same problem, and there the copies have drifted apart. After `ToolButton9->click()` the test checks that `Image1` is hidden, that `swatchColor()` is white, that `shownSwatch()` is white, and that the buttons read true, false, false, true. After `Clear1->trigger()` the other test makes three of those checks and omits `shownSwatch()`. Both routes should leave the tab in the same state, so I see no reason for one to be checked less strictly.

I split `digitize()` along its natural seam. `nameOutput()` queues the name and clicks `ToolButton3`, and `digitizeNamed()` clicks `ToolButton4` and returns the bytes of that name's ".txt" file. `digitize()` stays as the combination of the two with its signature unchanged, so the tests that call it need no attention. The alternative is a callback or flag on `digitize()` for work between the steps, but that would make the common call harder to read for the sake of one test.

The check that `ToolButton4` is enabled stays out of `nameOutput()`. `digitize()` uses `EXPECT_TRUE` because it returns a string, and GoogleTest's fatal assertions need a function that returns void. `OpeningAnotherPictureKeepsTheChosenName` uses `ASSERT_TRUE`, which stops the test at once when the name is not accepted. Moving the check into the helper would lose that, since a fatal failure there returns only from the helper and the test body would carry on. Leaving each check where it is keeps both behaviours exactly as strict as they are.

For the cleared state I add `expectCleared()`, which holds all four checks and the comment about Clear staying enabled after use. It does not perform the clearing, because the two tests arrive by different routes, the tab's own button and the Edit menu's action, and that difference is what they exist to cover. The `GraphColor` check after the button's clear stays in its test: it concerns the picked colour surviving, which is that test's subject and not part of what the tab looks like when cleared.

Take the name "named" as an example. At present the test queues `dir.filePath("named")`, clicks `ToolButton3`, opens "b.bmp", clicks `ToolButton4` and reads "named.txt", expecting the header "default" and 40 heights of 30. With the helpers the same clicks happen in the same order, and the same file is compared with the same text. The click now happens while the first argument of `EXPECT_EQ` is evaluated, which is harmless because the expected text does not depend on it.

The menu's Clear is where the outcome can differ. Suppose `Clear1` reset the stored swatch colour to white while the panel went on painting the colour picked at {3, 5}. The present three checks would all pass; with `expectCleared()` the `shownSwatch()` comparison fails. I expect the check to hold with the program as it stands, because the same comparison already holds after the button's clear and the swatch control paints the colour it stores.

One cost is that a failure inside `expectCleared()` is reported at the helper's line and not at the test's. Each test calls it only once and GoogleTest prints the test's name, so the source of a failure remains clear. The comments need to follow the code: the note about the suffix belongs with the step that reads the ".txt" file, and the requirement of an open picture belongs with the step that names the output. No new case is needed beyond the stricter menu check, since the existing tests exercise all three helpers.

@@ -75,16 +75,39 @@
         QTest::qWait(10);
     }
 
+    // Chooses the output name, given without an extension. A picture must already be open. Whether
+    // the name was accepted is left to the caller to check.
+    void nameOutput(const QString& name)
+    {
+        dialogs.answer(dir.filePath(name));
+        form.ToolButton3->click();
+    }
+
+    // Digitizes to the name chosen before; returns the file's bytes. The file is read back with
+    // ".txt", so this also relies on the program adding the suffix.
+    std::string digitizeNamed(const QString& name)
+    {
+        form.ToolButton4->click();
+        return readFile(dir.filePath(name + ".txt").toStdString());
+    }
+
     // Names the output and digitizes; returns the file's bytes.
     std::string digitize(const QString& name)
     {
-        // The name goes in without an extension and the file is read back with ".txt", so this
-        // also relies on the program adding the suffix. A picture must already be open.
-        dialogs.answer(dir.filePath(name));
-        form.ToolButton3->click();
+        nameOutput(name);
         EXPECT_TRUE(form.ToolButton4->isEnabled());
-        form.ToolButton4->click();
-        return readFile(dir.filePath(name + ".txt").toStdString());
+        return digitizeNamed(name);
+    }
+
+    // The state after a clear, whichever way it was asked for.
+    void expectCleared() const
+    {
+        EXPECT_FALSE(form.Image1->isVisible());
+        EXPECT_EQ(form.swatchColor(), QColor(Qt::white));
+        EXPECT_EQ(shownSwatch(), QColor(Qt::white));
+        // Clear stays enabled after it was used, unlike after a finished digitizing, which leaves
+        // it disabled.
+        EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
     }
 
     // The position is in Image1's own coordinates, which the tests use directly as picture column
@@ -193,12 +216,7 @@
     ASSERT_EQ(form.swatchColor(), kBlue);
 
     form.ToolButton9->click();
-    EXPECT_FALSE(form.Image1->isVisible());
-    EXPECT_EQ(form.swatchColor(), QColor(Qt::white));
-    EXPECT_EQ(shownSwatch(), QColor(Qt::white));
-    // Clear stays enabled after it was used, unlike after a finished digitizing, which leaves it
-    // disabled.
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
+    expectCleared();
     EXPECT_EQ(form.GraphColor, kBlue.rgb());
 
     open(save(image, "again.bmp"));
@@ -213,14 +231,12 @@
     // The two pictures cannot be confused: this one would give 30 heights of 30 - 29 = 1, the
     // second gives 40 heights of 30 - 0 = 30.
     open(save(picture(30, 30, {{Qt::black, 29, 0, 29}}), "a.bmp"));
-    dialogs.answer(dir.filePath("named"));
-    form.ToolButton3->click();
+    nameOutput("named");
     ASSERT_TRUE(form.ToolButton4->isEnabled());
     open(save(picture(40, 30, {{Qt::black, 0, 0, 39}}), "b.bmp"));
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(form.OutFileName, dir.filePath("named.txt"));
-    form.ToolButton4->click();
-    EXPECT_EQ(readFile(dir.filePath("named.txt").toStdString()), heightsFile("default", repeated(30, 40)));
+    EXPECT_EQ(digitizeNamed("named"), heightsFile("default", repeated(30, 40)));
 }
 
 TEST_F(DigitizingTab, TheWindowIsLimitedSoThePictureAreaIsNoLargerThanThePicture)
@@ -305,8 +321,7 @@
     open(save(picture(30, 30, {{Qt::black, 20, 0, 9}}), "pic.bmp"));
     // The name is accepted although its folder does not exist; the failure appears when the file
     // is written.
-    dialogs.answer(dir.filePath("no/such/folder/out"));
-    form.ToolButton3->click();
+    nameOutput("no/such/folder/out");
     EXPECT_THROW(form.ToolButton4Click(), sketch::FileError);
     EXPECT_TRUE(form.Image1->isVisible());
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true}));
@@ -333,9 +348,7 @@
     pick({3, 5});
     // Clear1 serves both tabs and acts on the current one, which SetUp made the digitizing tab.
     form.Clear1->trigger();
-    EXPECT_FALSE(form.Image1->isVisible());
-    EXPECT_EQ(form.swatchColor(), QColor(Qt::white));
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
+    expectCleared();
 }
 
 }  // namespace
